A key that stands in the file before the owner of its first translation says that translation with its label or with its next translation ("dog [techn.]", "time, times"). Such a key loses its part of speech. Its first word class comes out as Other, its verb and noun are missing from the word class lines, and a noun key that is also the form of such a verb or adjective gets no lower-case reading. These keys should be classed by the word itself, and the lines should name single words. What the dictionary file says for them must stay as it is.

The cause lies in `giveFirstTranslationsOwners`. When several keys share a first translation, one of them becomes its owner, and each other key that sorts before the owner has its own first translation rewritten in place, unless it is bridged (its list is cleared) or has neither a label nor a second translation. A labelled word gets a space and `firstLabel` appended. A plain word takes the second translation out of the list with `takeAt(1)` and appends it after a comma. From then on, `translations.first()` of such an entry is a composed text and no longer a word that any source offers.

`firstWordClass` does not take this into account. It looks for a candidate whose `text` equals `entry.translations.first()` without regard to case, and returns that candidate's word class. The candidates still hold "time" and "times" separately, so "time, times" matches neither of them, and the function falls through to `WordClass::Other`. That is the same answer it gives for a source that marks no part of speech, so a caller cannot tell that information was lost.

`wordClassLines` has the same fault with a larger effect, because it walks over `entry.translations` and compares every item with the candidates. In the comma case, one list item hides two words: the first translation and the one it absorbed. If one is the noun and the other the verb, both are lost.

Take a key `essen` with the candidates "food" as a noun and "eat" as a verb, neither labelled, and assume that a later key owns "food". After `finish` its list is the single item "food, eat". In the present loop, neither "food" nor "eat" equals that item, so `verb` and `noun` both stay empty and no line is written. `firstWordClass` returns `Other` for the key. With the two words separated again, the loop sees "food" and then "eat", the line is "essen;eat;food", and `firstWordClass` returns `Noun`.

`lowerCaseReading` inherits the problem through the base form. It asks `firstTranslation` and `firstWordClass` about `form.base`. If `suchen` says "look for, search" because another key owns "look for", its class comes back as `Other`, and the check that follows probably accepts only verbs and adjectives, so the form `sucht` gets no reading from it. Correcting the class alone would not be enough here, because the reading would then be the composed "look for, search". The function needs the bare word as well, so that the line can say "sucht;look for;addiction".

The most obvious alternative is to leave `translations` untouched and compose the text only when the file is written. I decide against it because `firstTranslation` is public and the rest of the program calls it after `finish`; the dictionary set, for one, compares an agreed word with its result. Removing the composed text from the list would change that result, and everything else that reads the list would have to be checked too. The fault is confined to the look-ups of word classes, so that is where I want the change.

Storing the original first word beside the composed one would be direct, but `Entry` is declared in the header, and a second copy of the list would have to be kept in step with the first. Ranking the candidates again on demand would also recover the order, at the cost of repeating the scoring for each query. Neither is needed, because the entry still has everything required to undo the composition: the candidates with their exact texts, and `firstLabel`.

So I add a helper, `translationsApart`, which takes the candidates, the label and a copy of the list. If the first item is a candidate's text as it stands, the list comes back unchanged; this covers owners and all keys that were never rewritten. Otherwise it tries to remove the label suffix, and then to split the item into two texts joined by the separator. Each result is accepted only if the candidates give those exact texts. When nothing fits, the list is returned as it is, so the worst outcome is the present behaviour.

Checking against the candidates matters more than searching for a comma. A translation may itself contain ", ", and cutting at the first comma would break it. Starting from a candidate's whole text and requiring the remainder to be a candidate too avoids that. An ambiguous split would need several candidates with commas of their own that overlap in just the wrong way. I accept that remote case, since even then both parts are real translations of the key.

The absorbed translation has to go back to position 1, because that is where `takeAt(1)` took it from. `wordClassLines` keeps the first verb and the first noun it meets, so the order decides which word is named. If the list is "food, meal" followed by "eat", the loop must see "food", "meal", "eat" and name "food" as the noun. Today it finds only "eat" as the verb and writes nothing.

The composing side and the separating side must agree on the exact characters. I therefore name the comma separator once as `kNextSeparator` and build the label's suffix in one small function, `labelSuffix`, and `giveFirstTranslationsOwners` uses both. The texts it produces are the same as now, so "time, times" and "dog [techn.]" still read exactly that way. The class look-up moves into `wordClassOf`, which `firstWordClass` and `lowerCaseReading` share.

In `wordClassLines`, the test that decides whether a noun key needs a lower-case reading compares `noun` with `entry.translations.value(0)`. For a rewritten key that comparison also has to use the separated list. Otherwise `noun` would be "addiction" while the item it is compared with is still "addiction, craving", and the reading would never be looked up. Both places in the function therefore use the same local list.

Callers will notice the difference in two ways. `firstWordClass` now returns `Noun`, `Verb` or `Adjective` for rewritten keys whose source marks them, where it returned `Other`. The form table code asks whether a form's first class is not `Verb`, so a rewritten verb now counts as a verb there, which is what the question means. `wordClassLines` gains lines, and some existing lines can name an earlier word than before. `firstTranslation` keeps returning the composed text.

A test should build a small glossary in which an unlabelled noun and verb under one key are merged because a later key owns the noun, and expect the line with two single words and the class `Noun`. A second case should give the first translation a label and expect its class while `firstTranslation` still ends in that label. A third should merge the first two translations of a verb, list a noun key as its form, and expect the bare first word in the verb field. A key that owns its translation belongs beside these, to pin that its class does not change.

@@ -22,6 +22,8 @@
 constexpr int kFurtherTranslations = 6;
 
 const QString kBridgeNote = QStringLiteral("(über Englisch)");
+// Between a plain word and the next translation that is said with it ("time, times").
+const QString kNextSeparator = QStringLiteral(", ");
 
 int wordCount(const QString &text)
 {
@@ -95,6 +97,63 @@
     return source == Source::Inverted ? 1 : source == Source::Bridge ? 2 : 0;
 }
 
+// What a labelled word that stands before its owner in the file says after it ("dog [techn.]").
+QString labelSuffix(const QString &label)
+{
+    return QLatin1Char(' ') + label;
+}
+
+bool givesText(const std::vector<Candidate> &candidates, const QString &text)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&text](const Candidate &c) { return c.text == text; });
+}
+
+// An entry's translations as its candidates give them, one word or phrase each. The first one of an
+// entry before the owner of its word is told apart by its label or by the next translation ("dog
+// [techn.]", "time, times"): no candidate has that text, and so it has no part of speech. Here the
+// label is left out again, and the next translation goes back to its own place.
+QStringList translationsApart(const std::vector<Candidate> &candidates, const QString &firstLabel,
+                              QStringList translations)
+{
+    if (translations.isEmpty())
+        return translations;
+    const QString first = translations.first();
+    if (givesText(candidates, first))
+        return translations;
+    if (!firstLabel.isEmpty()) {
+        const QString suffix = labelSuffix(firstLabel);
+        const QString word = first.endsWith(suffix) ? first.left(first.size() - suffix.size()) : QString();
+        if (givesText(candidates, word)) {
+            translations.first() = word;
+            return translations;
+        }
+    }
+    // A translation may hold a comma of its own: both parts must be whole texts of candidates.
+    for (const Candidate &c : candidates) {
+        if (!first.startsWith(c.text + kNextSeparator))
+            continue;
+        const QString next = first.mid(c.text.size() + kNextSeparator.size());
+        if (givesText(candidates, next)) {
+            translations.first() = c.text;
+            translations.insert(1, next);
+            return translations;
+        }
+    }
+    return translations;
+}
+
+// The part of speech the candidates mark a translation with. Only the Ding list marks parts of
+// speech: the translation is a verb where it says so.
+WordClass wordClassOf(const std::vector<Candidate> &candidates, const QString &translation)
+{
+    for (const Candidate &c : candidates) {
+        if (c.wordClass != WordClass::Other && c.text.compare(translation, Qt::CaseInsensitive) == 0)
+            return c.wordClass;
+    }
+    return WordClass::Other;
+}
+
 } // namespace
 
 void Glossary::add(const QString &key, Candidate candidate)
@@ -211,9 +270,9 @@
             if (entry->bridged)
                 translations.clear();
             else if (!entry->firstLabel.isEmpty())
-                translations.first() += QLatin1Char(' ') + entry->firstLabel;
+                translations.first() += labelSuffix(entry->firstLabel);
             else if (translations.size() > 1)
-                translations.first() += QStringLiteral(", ") + translations.takeAt(1);
+                translations.first() += kNextSeparator + translations.takeAt(1);
             else
                 entry->hidesOwner = true;
         }
@@ -395,15 +454,12 @@
 WordClass Glossary::firstWordClass(const QString &key) const
 {
     const auto it = m_byKey.constFind(key);
-    if (it == m_byKey.cend() || m_entries[size_t(*it)].translations.isEmpty())
+    if (it == m_byKey.cend())
         return WordClass::Other;
     const Entry &entry = m_entries[size_t(*it)];
-    for (const Candidate &c : entry.candidates) {
-        // Only the Ding list marks parts of speech: the first translation is a verb where it says so.
-        if (c.wordClass != WordClass::Other && c.text.compare(entry.translations.first(), Qt::CaseInsensitive) == 0)
-            return c.wordClass;
-    }
-    return WordClass::Other;
+    // Of the word itself: "time", where the key says "time, times".
+    const QStringList translations = translationsApart(entry.candidates, entry.firstLabel, entry.translations);
+    return wordClassOf(entry.candidates, translations.value(0));
 }
 
 namespace {
@@ -437,8 +493,15 @@
     const std::vector<WordForm> sourceForms = m_forms.entriesOf(key);
     forms.insert(forms.end(), sourceForms.begin(), sourceForms.end());
     for (const WordForm &form : forms) {
-        const QString translation = firstTranslation(form.base);
-        const WordClass wordClass = firstWordClass(form.base);
+        const auto it = m_byKey.constFind(form.base);
+        if (it == m_byKey.cend())
+            continue;
+        // The base's first word alone ("look for"), also where the base says its label or its next
+        // translation with it.
+        const Entry &base = m_entries[size_t(*it)];
+        const QString translation =
+            translationsApart(base.candidates, base.firstLabel, base.translations).value(0);
+        const WordClass wordClass = wordClassOf(base.candidates, translation);
         // "sucht" is "suchen", not "aussuchen" ("sucht aus") or "heimsuchen": a form that begins with
         // its base's stem, a verb before a separable one, the shorter base first.
         if (form.kind == FormKind::Plural || translation.isEmpty() || !beginsWithStem(key, form.base) ||
@@ -460,7 +523,10 @@
         QString verb;
         QString noun;
         QString adjective;
-        for (const QString &translation : entry.translations) {
+        // "food, eat" holds the noun and the verb: each is looked up by itself.
+        const QStringList translations =
+            translationsApart(entry.candidates, entry.firstLabel, entry.translations);
+        for (const QString &translation : translations) {
             for (const Candidate &c : entry.candidates) {
                 if (c.text.compare(translation, Qt::CaseInsensitive) != 0)
                     continue;
@@ -473,7 +539,7 @@
             }
         }
         // Written in lower case, a noun key is the adjective ("arm": poor) or the form it also is.
-        if (verb.isEmpty() && !noun.isEmpty() && noun == entry.translations.value(0))
+        if (verb.isEmpty() && !noun.isEmpty() && noun == translations.value(0))
             verb = adjective.isEmpty() ? lowerCaseReading(entry.key, hand) : adjective;
         if (!verb.isEmpty() && !noun.isEmpty() && verb.compare(noun, Qt::CaseInsensitive) != 0)
             lines << entry.key + QLatin1Char(';') + verb + QLatin1Char(';') + noun;
